The `coolwarm shade` tool benchmark does not notice when its request file cannot be written completely, for example on a full `/tmp`. It then either times a short file or blames the tool. Such a benchmark should be skipped with an error naming the file, so that no misleading figure is reported.

`BM_ShadeTool` writes its requests through a temporary `std::ofstream` and goes straight on to the timing loop. Streams do not throw by default, and the temporary is destroyed at the end of the statement, so a failed open, a failed write or a failed final flush is lost. The only check that follows is whether `runTool` succeeds, and that answers a different question.

Two inputs show the effect. If `/tmp` is full and the file ends up empty, the tool has no line to reject. `runShade` documents status 1 for a bad request and 2 for failing deliverables, so an empty input most likely exits with 0. The loop then times little more than process start-up, while the rate is presumably still worked out from `kToolLines`. If the file cannot be created at all, the present lines most likely end in "the tool failed", which points at the wrong culprit. With the new lines, both cases skip the benchmark before the loop with a message such as "cannot write /tmp/coolwarm-shade-bench-4242.jsonl".

I put the writing in a small function that returns whether it worked. It closes the stream explicitly before testing it, because the last buffered part is only written at the close; testing right after `<<` would miss an error there. Comparing the file's size afterwards would also work, but the stream already carries the answer. Turning on stream exceptions would need a handler in the benchmark, where `SkipWithError` is already the way to report a failure.

On failure the function also removes the file, since the early return leaves before any later cleanup and a partial file would keep occupying a full disk. Removing a file that was never created is harmless. A successful write leads to the same loop over the same requests as now. A test should pin down that an unwritable path gives false, that a full device does too, and that a good path gives true with `count` lines in the file.

@@ -81,6 +81,20 @@
     return text;
 }
 
+// Writes `count` requests to a file. False, with no file left behind, when they
+// did not all reach it: the tool can answer a short file without complaint, and
+// the benchmark would still count `count` lines.
+bool writeRequests(const std::string& file, Kind kind, int count)
+{
+    std::ofstream out(file);
+    out << requests(kind, count);
+    out.close();  // writes the last buffer, so it can fail too
+    if (out)
+        return true;
+    std::remove(file.c_str());
+    return false;
+}
+
 // An output stream that throws everything away.
 class NullBuffer : public std::streambuf {
 protected:
@@ -147,7 +161,10 @@
 void BM_ShadeTool(benchmark::State& state, Kind kind, bool onStdin)
 {
     const std::string file = "/tmp/coolwarm-shade-bench-" + std::to_string(getpid()) + ".jsonl";
-    std::ofstream(file) << requests(kind, kToolLines);
+    if (!writeRequests(file, kind, kToolLines)) {
+        state.SkipWithError(("cannot write " + file).c_str());
+        return;
+    }
     for (auto _ : state)
         if (!runTool(file, onStdin)) {
             state.SkipWithError("the tool failed");
